Refreshing the CSS export view throws away every label in the left-out list and builds them all again, even when the same faces are left out with the same reasons. Choosing the path mode that is already active also runs a full refresh for no result. With many skipped fonts this is wasted widget and layout work in a view that should respond at once to a change of option. A refresh should do label work only for left-out lines that really differ, and setting the current path mode again should do nothing. Line texts, order and appearance must stay as they are.

In refresh(), the left-out section is handled without regard to what it already shows. The loop over leftOutLines_->takeAt(0) empties the layout and deletes each widget, then one new word-wrapped label is made for every entry in made.skipped, and a stretch is added at the end. The cost is therefore proportional to the number of skipped faces on every call, whatever caused the refresh. Creating a label means a new widget, a font, a colour and a fresh layout pass, which is far more than comparing two short strings.

This matters because refresh() is the common end of the option setters. setRelative() calls it directly, and setFolder() probably does the same for each edit of the folder name. The path style decides the addresses in the style sheet, while a face is probably skipped because of its licence or format. Typing a folder name should then leave the list as it was, yet today each character pays for the whole list again. The one option that is expected to change the list is the inclusion of restricted fonts, as the present comment says.

The remedy that fits is to keep the labels and reconcile them with the new list by position. I put this in a small helper, showSkips(), which first removes surplus labels from the end, then rewrites only those whose text differs, and finally adds labels for the entries that have none yet. Reusing a label is safe because the lines differ from one another only in their text: style, colour and word wrap are the same for all. The heading just above them, leftOutHeading_, is already updated in the same way through setText().

I considered remembering the previous skipped list and returning early when it is equal. That needs a new member in the class, and it still rebuilds everything when a single entry changes. The labels already hold the texts they show, so comparing against them needs no extra state and cannot fall out of step with the widgets. It still calls skipLine() once per entry, but that only builds a string.

The stretch needs a different place. Today it is removed and added again along with the labels, so the layout has no fixed shape between calls. I want it added once, where leftOutLines_ is set up, so that the layout always holds the labels followed by exactly one stretch. The number of labels is then count() - 1, and inserting at the index of the first missing label puts it just before the stretch. Since the layout is filled nowhere but here, as far as I know, that shape holds from the first refresh on.

Take five skipped faces and a refresh that skips the same five. The present lines delete five labels and create five, and also replace the stretch. With the new lines, count() is 6, so five labels are found, five texts are compared and no widget is touched. If the list then shrinks to two entries, the labels at indexes 4, 3 and 2 are deleted and the first two are compared. If it grows from two to three, one label is inserted at index 2, ahead of the stretch. An empty list leaves only the stretch, and the section is hidden by setVisible() as before.

The second waste is in setRelative(), which refreshes even when the value is the one already stored. A checkable button in an exclusive group still sends clicked when the checked half is pressed, so a user can trigger this. With relative_ true, setRelative(true) now runs a whole refresh and ends with the same picture; an early return avoids it. This is sound as long as every change of state is followed by its own refresh, which is how the setter itself works. A real switch from true to false still stores the value and refreshes.

A test should collect the labels inside leftOutSection() before and after a setFolder() call that leaves the skipped faces alone, and expect the same pointers with the same texts. Another should toggle setIncludeRestricted() on and off, and check that the lines match result().skipped in number and order each time, because that covers both shrinking and growing.

@@ -88,6 +88,35 @@
     palette.setColor(QPalette::Text, ActiveTheme::ink());
     palette.setColor(QPalette::WindowText, ActiveTheme::ink());
     widget->setPalette(palette);
+}
+
+// Makes the layout show one line for each face left out, in order. The layout holds the lines of
+// the last call followed by one stretch. Labels are kept and only rewritten where the text
+// differs, because making a label costs far more than comparing its text.
+void showSkips(QVBoxLayout* layout, const std::vector<CSSExport::Skip>& skipped) {
+    const int wanted = int(skipped.size());
+    // All items but the stretch at the end are lines.
+    int shown = layout->count() - 1;
+    while (shown > wanted) {
+        shown -= 1;
+        QLayoutItem* item = layout->takeAt(shown);
+        delete item->widget();
+        delete item;
+    }
+    for (int index = 0; index < wanted; ++index) {
+        const QString text = CSSExportTexts::skipLine(skipped[std::size_t(index)]);
+        if (index < shown) {
+            auto* line = static_cast<QLabel*>(layout->itemAt(index)->widget());
+            if (line->text() != text) {
+                line->setText(text);
+            }
+            continue;
+        }
+        QLabel* line = label(text, TextStyle::caption, ActiveTheme::ink());
+        line->setWordWrap(true);
+        // Goes in just before the stretch.
+        layout->insertWidget(index, line);
+    }
 }
 
 } // namespace
@@ -326,6 +355,8 @@
     leftOutLines_ = new QVBoxLayout(lines);
     leftOutLines_->setContentsMargins(0, 0, 0, 0);
     leftOutLines_->setSpacing(4);
+    // Stays the last item for good; showSkips() puts the lines before it.
+    leftOutLines_->addStretch(1);
     QScrollArea* linesScroll = scrollArea(lines);
     // The cap makes a long list scroll in its own area, leaving the remaining height to the style
     // sheet.
@@ -417,6 +448,10 @@
 }
 
 void CSSExportView::setRelative(bool relative) {
+    // A click on the half that is already chosen comes here too and changes nothing.
+    if (relative == relative_) {
+        return;
+    }
     relative_ = relative;
     refresh();
 }
@@ -573,18 +608,9 @@
 
     leftOut_->setVisible(!made.skipped.empty());
     leftOutHeading_->setText(CSSExportTexts::leftOutHeading(made.skipped.size()));
-    // The lines are made afresh each time, since an option such as including restricted fonts can
-    // change what is left out. The trailing stretch is taken out here too.
-    while (QLayoutItem* item = leftOutLines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const CSSExport::Skip& skip : made.skipped) {
-        QLabel* line = label(CSSExportTexts::skipLine(skip), TextStyle::caption, ActiveTheme::ink());
-        line->setWordWrap(true);
-        leftOutLines_->addWidget(line);
-    }
-    leftOutLines_->addStretch(1);
+    // An option such as including restricted fonts can change what is left out, so the lines are
+    // compared each time; those that still hold are left alone.
+    showSkips(leftOutLines_, made.skipped);
 
     messageLabel_->setText(message_.value_or(QString()));
     // With no message the label is hidden and gives its space back to the layout.
